The RTK2 end-to-end checks can pass without looking at what they claim to check. A fixed ambiguity whose satellite or reference has no simulated integer is skipped silently, and a measured satellite missing from the rover's truth counts as elevation 0, so it escapes the high-satellite check. The detected-slip test never states how far the slipped satellite's own integers must move, and the undetected-slip test does not show that the satellite was free of rejection before the slip. These cases should fail visibly, so that a broken simulation or lookup cannot look like a correct fix.

The purpose of these tests is to compare the filter's fixed ambiguities with integers the simulator knows. That is only worth something if every comparison that should happen does happen. Reading the check loop, the place that worries me is the call to `simulatedSd` for the reference and for the satellite. When either call returns false, the loop executes `continue`, and nothing records that a fixed ambiguity has gone unexamined.

`simulatedSd` returns false when the satellite is absent from the rover's truth or from the base's truth. At that point in the loop the ambiguity is already known to have an index and a nonzero `ambFixedFlag`, so the filter claims an integer for it. A claimed integer with nothing to compare against is either a lookup problem in the test or a real fault in the filter. Both deserve a failure, and neither deserves silence.

Take a fixed satellite 14 against reference 29, with 29 missing from the base's truth. Under the present lines, `simulatedSd` returns false for 29 and the loop moves on. The returned count is merely one smaller, and a caller that only wants a count above zero stays content as long as another ambiguity was compared. Under the new lines the same input produces a failure that names satellite 14, the signal and reference 29, and the loop then continues with the next measurement.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The function returns a `CheckedCounts`, and a fatal assertion needs a function returning void. Going on is also more useful, because one run then reports every affected satellite. Returning a third count for the callers to test is the alternative, but each caller would have to remember to look at it, which is the same weakness in another form.

I leave the earlier exits of that loop as they are. A reference satellite has no double difference with itself, and an ambiguity that is not fixed makes no claim about an integer. Those skips are correct. The failure therefore applies only after the fixed flag has been read, so a float satellite that lacks truth does not trip it.

The elevation lookup in `runAndCheck` has the same flaw in a milder form. `elevation` starts at 0.0 and is overwritten only if the satellite is found in the rover's truth. A satellite that is not found keeps 0.0, the condition `elevation > 15.5` is false, and the expectation that it is fixed is never evaluated. With `ASSERT_NE` on the looked-up record, that input ends the check with the satellite and the epoch in the message, while a satellite at 40 degrees still gives 40 and is tested exactly as it is now.

Both lookups search a receiver's antenna 0 list by `svid`, and `simulatedSd` does so twice. I want one function for that search, taking a `SimReceiverTruth`, so that absence is represented by a null pointer in all three uses. It returns the first match where the present loops keep the last one. The difference does not matter as long as a satellite occurs once per antenna, which is probably how the simulator fills the list.

The detected-slip test has a different gap. Around the epoch before the slip it asserts that L1 and L2C of `kPrn` are fixed, and it saves the L1 value in `l1Before`. That saved value is probably only printed later. The comparison with the truth cannot fill the gap completely: if the configured slip never reached the rover's carrier or the truth, both sides would agree on the old integer and the test would pass without any slip having taken place.

What I want to pin down is the movement of the satellite's own single difference. The check loop uses the relation that the ambiguity equals (N_ref + o_ref / lambda_ref) - (N_m + o_m / lambda_m). Solving it for N_m gives the integer the filter attributes to the satellite, using the simulated integer of the reference only. The slipped satellite's own truth does not enter, so this check is independent of the one that exists.

Here is an example with zero offsets. Let the reference's single difference be 10, and let the satellite have 140 cycles at the base and 100 at the rover, so its single difference is 40 and the fixed ambiguity is -30. After 3 cycles are added at the rover, the single difference is 37 and the ambiguity is -27. The new calculation gives 10 + 30 = 40 before and 10 + 27 = 37 after, a change of -3. If the slip were lost, the change would be 0, and the expectation of -3.0 would fail.

Comparing the raw ambiguity values and expecting +3 would look simpler, but it is not safe. The offsets may be set again when the satellite's state is rebuilt, and the reference may change in a later epoch. Either would move the raw value without any error in the filter. Working with the single difference removes both effects, so I can hold the expectation from the slip epoch to the end of the run. L2C is expected to stay where it was, because the slip concerns L1 alone.

The tolerance follows from the check loop, which accepts each ambiguity within 1e-3 cycles of its expected value. A difference between two such values can be off by up to 2e-3, so I use that. It is still far smaller than one cycle and cannot hide a wrong integer. The change is measured against the epoch just before the slip, which is why the values are stored under the existing `k == kSlipEpoch - 1` condition.

For the undetected slip, `excluded` is computed in every epoch from epoch 2 on but required only in the slip epoch. If the satellite had been rejected for some other reason at epoch 40 and were still in `recentSats` at epoch 60, the test would credit the rejection to the slip. Requiring `excluded` to be false while `k < kSlipEpoch` ties the rejection to its cause. The detected-slip test probably demands an empty list over the same early epochs, so this expectation should already hold for the program.

The wavelength choice has to be shared as well, since the slip calculation needs the same o / lambda term as the check loop. I put the GLONASS channel lookup and the GPS constants behind one function. For the measured satellite the channel is then read through `frequencyNumber` instead of directly from `m`, which is equivalent as long as all measurements of a satellite carry the same channel. The formula for `expected`, its tolerance of 1e-3 and the failure text stay as they are, and no existing expectation becomes weaker.

@@ -64,15 +64,19 @@
     return false;
 }
 
+// A satellite in the truth of a receiver's antenna 0; null when it is not
+// there.
+const SimSatTruth* findSat(const SimReceiverTruth& receiver, int svid) {
+    for (const SimSatTruth& t : receiver.sats[0])
+        if (t.svid == svid) return &t;
+    return nullptr;
+}
+
 // Simulated single difference (base minus rover) of the integer ambiguity of
 // a satellite.
 bool simulatedSd(const SimTruth& truth, int svid, const SdSignal& sig, double* n) {
-    const SimSatTruth* r = nullptr;
-    const SimSatTruth* b = nullptr;
-    for (const SimSatTruth& t : truth.rover.sats[0])
-        if (t.svid == svid) r = &t;
-    for (const SimSatTruth& t : truth.base.sats[0])
-        if (t.svid == svid) b = &t;
+    const SimSatTruth* r = findSat(truth.rover, svid);
+    const SimSatTruth* b = findSat(truth.base, svid);
     if (r == nullptr || b == nullptr) return false;
     *n = static_cast<double>(b->ambiguity[sig.baseWhich] - r->ambiguity[sig.roverWhich]);
     return true;
@@ -85,6 +89,34 @@
     return 0;
 }
 
+// o / lambda (cycles) of a satellite's signal in MAIN DD: its
+// single-difference offset over the wavelength of its own carrier.
+double offsetCycles(const RtkState& s, const PosFilterState& pf, std::uint8_t constellation,
+                    std::uint8_t svid, std::uint8_t sig, bool l1) {
+    const double lambda = constellation == CONSTELLATION_GLONASS
+                              ? glonassWavelength(l1, frequencyNumber(pf, svid))
+                              : (l1 ? kSimL1 : kSimL2);
+    return rtkStateGetSdOffset(s, constellation, svid, sig) / lambda;
+}
+
+// The single difference (base minus rover, cycles) that a fixed ambiguity of
+// MAIN DD gives its satellite, from the simulated integer of the reference;
+// the satellite's own truth is not used. False when the ambiguity is not
+// fixed or the reference has no simulated integer.
+bool filterSd(const RtkState& s, const PosFilterState& pf, const SimTruth& truth, std::uint8_t constellation,
+              std::uint8_t svid, std::uint8_t sig, double* n) {
+    SdSignal which{};
+    if (!sdSignal(constellation, sig, &which)) return false;
+    const int idx = rtkStateGetAmbIndex(s, constellation, svid, sig);
+    if (idx < 0 || s.ambFixedFlag[idx - s.startAmb2] == 0) return false;
+    const std::uint8_t ref = s.refSat[kSigToBandTable[sig]].svid;
+    double nRef = 0.0;
+    if (!simulatedSd(truth, ref, which, &nRef)) return false;
+    *n = nRef + offsetCycles(s, pf, constellation, ref, sig, which.l1) -
+         offsetCycles(s, pf, constellation, svid, sig, which.l1) - s.estimate.value.data[idx];
+    return true;
+}
+
 // Fixed ambiguities checked, per constellation.
 struct CheckedCounts {
     int gps = 0;
@@ -92,10 +124,10 @@
 };
 
 // Checks every fixed GPS and GLONASS ambiguity of MAIN DD against
-// (N_ref + o_ref / lambda_ref) - (N_m + o_m / lambda_m). roverL1Slip: cycles
+// (N_ref + o_ref / lambda_ref) - (N_m + o_m / lambda_m); one whose satellite
+// or reference has no simulated integer is a failure. roverL1Slip: cycles
 // the test added to the rover's GPS L1 C/A carrier of slipSvid after the
 // simulation (not in the truth).
-
 CheckedCounts checkAllFixedAmbiguities(const RtkState& s, const PosFilterState& pf, const SimTruth& truth,
                                        int slipSvid = -1, double roverL1Slip = 0.0) {
     CheckedCounts checked;
@@ -109,19 +141,18 @@
         const int idx = rtkStateGetAmbIndex(s, m->constellation, m->svid, sig);
         if (idx < 0 || s.ambFixedFlag[idx - s.startAmb2] == 0) continue;
         double nRef = 0.0, nM = 0.0;
-        if (!simulatedSd(truth, ref, which, &nRef) || !simulatedSd(truth, m->svid, which, &nM)) continue;
+        if (!simulatedSd(truth, ref, which, &nRef) || !simulatedSd(truth, m->svid, which, &nM)) {
+            ADD_FAILURE() << "fixed without a simulated integer: SVID " << int(m->svid) << " signal "
+                          << int(sig) << " reference " << int(ref);
+            continue;
+        }
         const bool glonass = m->constellation == CONSTELLATION_GLONASS;
-        const double lambdaRef =
-            glonass ? glonassWavelength(which.l1, frequencyNumber(pf, ref)) : (which.l1 ? kSimL1 : kSimL2);
-        const double lambdaM = glonass ? glonassWavelength(which.l1, static_cast<int>(m->gloFreqCode) - 8)
-                                       : (which.l1 ? kSimL1 : kSimL2);
         if (sig == SIGNAL_GPS_L1CA && !glonass) {
             if (ref == slipSvid) nRef -= roverL1Slip;
             if (m->svid == slipSvid) nM -= roverL1Slip;
         }
-        const double oRef = rtkStateGetSdOffset(s, m->constellation, ref, sig);
-        const double oM = rtkStateGetSdOffset(s, m->constellation, m->svid, sig);
-        const double expected = (nRef + oRef / lambdaRef) - (nM + oM / lambdaM);
+        const double expected = (nRef + offsetCycles(s, pf, m->constellation, ref, sig, which.l1)) -
+                                (nM + offsetCycles(s, pf, m->constellation, m->svid, sig, which.l1));
         EXPECT_NEAR(s.estimate.value.data[idx], expected, 1e-3)
             << "SVID " << int(m->svid) << " signal " << int(sig) << " reference " << int(ref);
         ++(glonass ? checked.glonass : checked.gps);
@@ -237,9 +268,9 @@
             ASSERT_GE(idx, 0);
             const bool ambFixed = s.ambFixedFlag[idx - s.startAmb2] != 0;
             // The validation leaves satellites below 15 degrees float.
-            double elevation = 0.0;
-            for (const SimSatTruth& t : truth.rover.sats[0])
-                if (t.svid == m->svid) elevation = t.elevation * 180.0 / M_PI;
+            const SimSatTruth* seen = findSat(truth.rover, m->svid);
+            ASSERT_NE(seen, nullptr) << "SVID " << int(m->svid) << " epoch " << k;
+            const double elevation = seen->elevation * 180.0 / M_PI;
             if (x.allHighFixed && elevation > 15.5) {
                 EXPECT_TRUE(ambFixed) << "SVID " << int(m->svid) << " epoch " << k;
             }
@@ -329,6 +360,8 @@
     };
     std::vector<std::pair<int, float>> before;  // fixed ambiguities of the other satellites
     float l1Before = 0.0f;
+    const std::uint8_t signals[2] = {SIGNAL_GPS_L1CA, SIGNAL_GPS_L2C};
+    double sdBefore[2] = {};  // the satellite's single differences just before the slip
     for (int k = 0; k < sc.epochs; ++k) {
         epoch(k);
         if (k < 2) continue;  // fixed from the second epoch on
@@ -340,7 +373,20 @@
         const int l1 = ambIndex(kPrn, SIGNAL_GPS_L1CA);
         ASSERT_TRUE(ambFixed(l1)) << k;
         ASSERT_TRUE(ambFixed(ambIndex(kPrn, SIGNAL_GPS_L2C))) << k;
+        // From its epoch on the slip takes the satellite's L1 integer (base
+        // minus rover) down by its 3 cycles and leaves L2 alone.
+        double sd[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(filterSd(s, engine().posFilterState, truth_, CONSTELLATION_GPS, kPrn, signals[i],
+                                 &sd[i]))
+                << k;
+            if (k >= kSlipEpoch) {
+                EXPECT_NEAR(sd[i] - sdBefore[i], i == 0 ? -3.0 : 0.0, 2e-3)
+                    << "signal " << int(signals[i]) << " epoch " << k;
+            }
+        }
         if (k == kSlipEpoch - 1) {
+            std::copy(sd, sd + 2, sdBefore);
             l1Before = s.estimate.value.data[l1];
             for (const FilterMeas* m = engine().posFilterState.filterData[3].measHead; m != nullptr;
                  m = m->next) {
@@ -386,6 +432,9 @@
         EXPECT_LT(baselineError(sol, truth_.base.position[0], truth_.rover.position[0]), 0.02) << k;
         bool excluded = false;
         for (const RtkRecentSat& rs : s.recentSats) excluded = excluded || rs.svid == kPrn;
+        if (k < kSlipEpoch) {
+            EXPECT_FALSE(excluded) << "rejected before the slip, epoch " << k;
+        }
         if (k == kSlipEpoch) {
             EXPECT_TRUE(excluded) << "rejected by the phase w-test";
         }
